The tests for copying marks to another page can pass although the copy went wrong. In the returned file they draw only the destination page, so damage to the source page there goes unnoticed. The copy from 64 nested graphics states, the deepest accepted, is checked only for being a valid file, not for where it lands. There is also no test of copying to a page that inherits its resources, which could lose its fonts.

These tests should judge the drawing of both pages in the returned file, cover those two situations, and keep the existing checks as strict as they are.

The weak point is what the tests accept as proof. In the loop over the landing cases, the destination page of the answer is rendered through `page_two` and compared with `reference(c.expected)`. The source page is then judged by `ed.read(id, 0)`, which asks the session for its list of marks. That list comes from the document held in memory, not from `r.bytes`, which is the file the user ends up with.

A fault that spoils the source page without changing its marks therefore gets through. Suppose a copy of `[[4,4]]` disturbed a font that the source page draws with. The operations would be the same, so the list could well be equal to `before`, while AAA, BBB and CCC would be drawn wrongly in the returned file. Under the present lines that case can pass. With the source page rendered from `r.bytes` and compared with a drawing of `kSource`, the same case fails.

I want one helper for this, because several tests need the same pair of comparisons. `expect_drawn` takes the file and the content that each page should show. It renders the file directly for page 1, since `pixels` always renders the first page, and goes through `page_two` for page 2. Each comparison adds the page to its message, so a failure says which side is wrong. The list comparison stays as well, because it pins down something different: the session's own view of the source after a successful copy.

Comparing `pixels(r.bytes)` with the rendering of the opened document would also work in the landing loop. I prefer content strings, because they say what the page should show and the same call then serves pages that a copy has changed. The source page's unbalanced or nested states do not matter to such a comparison, as only the painted result counts.

The text position test has the same one-sided view. It looks for B on page 2 at 41.6 across and 200 down after an offset of -100. If the run had been moved instead of copied, that check would still succeed. On page 1 the run has its baseline at 200 from the bottom of a page 300 high, so Ghostscript should still report it at 41.6 and 100 from the top. I check that with the same tolerance of 1.0 that the test uses for the copy.

The case at the nesting limit is weaker still. It opens a page with 64 `q` followed by `0 0 1 1 re f`, copies operations 64 and 65, and asks only for no error and a file that qpdf accepts. A form that painted nothing would satisfy both. I replace the path with `20 20 50 50 re f`, which has the same two operations, so the indexes do not move. The destination gets a square of its own at 200 200, and page 2 must then show exactly both squares while page 1 shows only the copied one. An empty form passes today and fails under this check. I also make the error check an `ASSERT_FALSE`, because rendering the bytes of an error reply would only add confusing failures.

The remaining gap is the direction of the copy. The `copy` helper already accepts a source and a destination index, and copying back from index 1 to index 0 makes a page without Resources of its own the destination. This matters because a Resources dictionary written on a page hides the one on the Pages node completely. If the program gave page 1 a dictionary holding only the new form, F1 would no longer be found and the page's own Courier text would vanish. The program's stated contract is that the destination keeps its inherited resources, so the expectation follows from that.

For that test I use two cases: the run Own copied in place, and the square at 200 200 moved by -100 in both directions, which should land at 100 100. Page 1 must show everything in `kSource` plus the copy, and page 2 must stay as it was. I judge this by pixels and not by looking up `/Font` in the JSON, since the dictionary might be stored directly or through a reference, and either form would be correct.

One detail needs care. `kSource` ends with a red fill colour, and if the source page set no colour, the result would depend on how the destination's state is closed off before the copy. That is a separate question from inherited resources. So page 2 begins with `0 0 1 rg`, the copy has to carry blue with it, and the expected content sets blue explicitly.

The test with too many restores only needs the same treatment of its source page: its expected content for page 2 stays as it is, and page 1 is compared with `kSource`. No program behaviour changes here. I have not run the stronger checks, but each of them follows from what a copy is meant to do. A failure would therefore point to a real fault in copying and would not justify loosening the check.

@@ -44,6 +44,13 @@
     return s.read("p2.pdf");
 }
 
+// Both pages of a copy's answer against the content each should show. The page that was copied from
+// is judged in the file itself, as the session's list of marks says nothing about how it is drawn.
+void expect_drawn(const Bytes& doc, const std::string& first, const std::string& second) {
+    EXPECT_EQ(pixels(doc), reference(first)) << "page 1";
+    EXPECT_EQ(pixels(page_two(doc)), reference(second)) << "page 2";
+}
+
 // The marks are JSON text holding pairs of first and last operation, both included; the offset is
 // the six numbers of a matrix. Page indexes count from 0, so the defaults copy from page 1 to page
 // 2, with a null streamId.
@@ -86,8 +93,8 @@
         auto r = copy(ed, id, c.marks, c.offset);
         ASSERT_FALSE(r.is_error()) << r.value.dump();
         EXPECT_TRUE(fixtures::qpdf_checks(r.bytes));
-        EXPECT_EQ(pixels(page_two(r.bytes)), reference(c.expected));
-        // The source is not touched.
+        expect_drawn(r.bytes, kSource, c.expected);
+        // The source is not touched in the session either: its marks are listed as before.
         EXPECT_EQ(ed.read(id, 0), before);
     }
 }
@@ -106,6 +113,12 @@
     EXPECT_NEAR(b->x, 41.6, 1.0);
     EXPECT_NEAR(b->y, 200, 1.0);
     EXPECT_NE(find_char(chars, "O"), nullptr);  // the page's own text stays
+    // The run is copied, not moved: on page 1 its baseline is still at 200, which is 100 from the top.
+    const auto source_chars = text_positions(r.bytes, 1);
+    const Char* still = find_char(source_chars, "B");
+    ASSERT_NE(still, nullptr);
+    EXPECT_NEAR(still->x, 41.6, 1.0);
+    EXPECT_NEAR(still->y, 100, 1.0);
 }
 
 TEST(CopyMarks, TheFormTakesTheSourcesResourcesAndBox) {
@@ -169,10 +182,12 @@
               "That element is nested 200000 levels deep, which is too far to copy from.");
     // One "q " fewer leaves 64 levels, the deepest that is accepted, and moves the path to
     // operations 64 and 65.
-    id = ed.open(two_pages(deep.substr(2) + "0 0 1 1 re f"));
+    // The copy must also be drawn: a form that paints nothing would be a valid file too.
+    id = ed.open(two_pages(deep.substr(2) + "20 20 50 50 re f", "200 200 20 20 re f"));
     auto r = copy(ed, id, "[[64,65]]");
-    EXPECT_FALSE(r.is_error()) << r.value.dump();
+    ASSERT_FALSE(r.is_error()) << r.value.dump();
     EXPECT_TRUE(fixtures::qpdf_checks(r.bytes));
+    expect_drawn(r.bytes, "20 20 50 50 re f", "200 200 20 20 re f 20 20 50 50 re f");
 }
 
 TEST(CopyMarks, ADestinationThatRestoresTooOftenIsClosedOff) {
@@ -183,7 +198,33 @@
     const auto id = ed.open(two_pages(kSource, "Q 0 0 1 rg 200 200 20 20 re f Q q 2 0 0 2 0 0 cm"));
     auto r = copy(ed, id, "[[8,9]]");
     ASSERT_FALSE(r.is_error());
-    EXPECT_EQ(pixels(page_two(r.bytes)), reference("0 0 1 rg 200 200 20 20 re f 1 0 0 rg 20 20 50 50 re f"));
+    expect_drawn(r.bytes, kSource, "0 0 1 rg 200 200 20 20 re f 1 0 0 rg 20 20 50 50 re f");
+}
+
+TEST(CopyMarks, ADestinationThatInheritsItsResourcesKeepsThem) {
+    // 0 rg, 1 BT, 2 Tf, 3 Td, 4 Tj Own, 5 ET, 6 re, 7 f
+    const std::string second = "0 0 1 rg BT /F2 20 Tf 150 30 Td (Own) Tj ET 200 200 20 20 re f";
+    struct Case {
+        const char* name;
+        const char* marks;
+        Json offset;
+        std::string copied;
+    } cases[] = {
+        {"a run", "[[4,4]]", {1, 0, 0, 1, 0, 0}, " 0 0 1 rg BT /F2 20 Tf 150 30 Td (Own) Tj ET"},
+        {"a path, moved", "[[6,7]]", {1, 0, 0, 1, -100, -100}, " 0 0 1 rg 100 100 20 20 re f"},
+    };
+    // The copy goes from page 2 back to page 1, whose F1 comes from the Pages node. Resources
+    // written on the page hide the inherited ones, so without F1 among them the page would lose
+    // its own text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor ed;
+        const auto id = ed.open(two_pages(kSource, second));
+        auto r = copy(ed, id, c.marks, c.offset, 1, 0);
+        ASSERT_FALSE(r.is_error()) << r.value.dump();
+        EXPECT_TRUE(fixtures::qpdf_checks(r.bytes));
+        expect_drawn(r.bytes, kSource + c.copied, second);
+    }
 }
 
 // Joins the operators with single spaces and leaves out operands, so a result can be compared with
